The CLI argument tests claim that a refused command writes nothing, but they hardly check it. After the malformed LBAs they compare only sector 0 and the last sector, so a write landing on sector 12 for "12O" would go unnoticed. The write-guard test never looks at sector 5, which it tries to write. Malformed LBAs are mostly tried on sector write, not on sector read. Please have these refusals verified on the drive itself, try the same bad LBAs on reads and writes, split the big table by command so a failure names its area, and check that a write accepted at a size leaves the neighbouring sectors alone.

The big strictness test runs one table of bad arguments for sector, hpa, scan, seek and security. For each row it checks the exit status and the text on standard error. After the loop it compares sector(0) and sector(sectors - 1) with what they held before, and then checks the user size and the security status. Its comment promises that nothing is sent or written.

That promise is wider than the proof. The point of strict parsing is that an LBA is never guessed or cut to fit, and a guess would usually not land on sector 0 or on the last sector. An atoi-style reader stops at the first character it dislikes, so "12O" becomes 12, while "1.5", "1,000" and "1e3" all become 1. A reader that understands hexadecimal turns "0x10" into 16, and one that drops the sign turns "-5" into 5.

Take "sector write 12O --in ... --yes". Suppose the program wrote sector 12 and then still printed the usage error and returned 2. Under the present lines the status matches, the text matches, sector 0 and the last sector are untouched, and the test passes. With sector 12 compared before and after, the same program fails, and the failure message gives the sector number, which points straight to the argument.

The write-guard test has the same hole in a sharper form. One of its rows is "sector write 5", which must answer "Sector writing is switched off". Afterwards the test looks at the size and the password, but not at sector 5, the one place where this row could do harm. A guard that complains after the write would pass today.

So I want one description of what an untouched lab drive means, used by every table that runs against it. The set of sectors is 0, 1, 5, 12, 16 and the last one. These are the targets of the likely misreadings above, plus sector 5 from the guard row and the last sector, where an LBA beyond the drive might be clamped. The size and password checks that both tests now repeat at their end belong to the same description.

A byte comparison is only worth something if the write would change the bytes. The input file is 512 times 'z', so a sector that already held exactly that would hide a stray write. I therefore check first that no watched sector equals the filler. Keeping the filler as a fixture member also lets the file written in SetUp and the later comparisons share one definition.

I considered comparing the watched sectors after every row, so that the trace would name the exact command. That means six more runs of the CLI per row, over some dozens of rows, for little gain, because the sector number already narrows it down to a few arguments. Comparing once per table is enough. Comparing the lab's state file as a whole would be cheaper still, but the file may well record more than sector contents, and a test should not rest on that format.

The table itself is awkward as well. It covers four unrelated kinds of argument in one test, so a failure in the password file rows is reported under the same name as a failure in the sector rows. I split it into a test for the sector LBA, one for the hpa size, one for the scan and seek range and one for the password file. The hpa, scan, seek and security rows stay as they are, and each new test ends with its own comparison of the drive.

For sectors, the rows are lopsided. Writes get six malformed forms, the "-5" option and two sectors beyond the drive, while reads get only "0x10", "8G" and the sector count. The messages differ only in the verb, as the "0x10" rows show for both commands, so I build the rows for both verbs from one list. "sector read 12O", which is not tried today, must then return 2 and say "sector read LBA takes a sector number" and so on, ending in 12O. "sector write 8G" must name LBA 16777216 as beyond the drive, as the read does. Every row of the present table is still among the generated ones.

The range test gains one row, a malformed --end for seek. Today seek's --end is tried only with 999999999, whereas scan's is also tried with "1e3". The text should be the one scan gives, since the rows with 999999999 already expect identical wording from both commands.

Two levels of checking are needed. The test on 4096-byte sectors runs against a loop device through --api, not against the lab drive, so the comparison of lab sectors means nothing there. It still repeats the same pair of status and error checks three times. A small check for one refusal serves it directly, and the table check builds on that. As a side effect, the two rows beyond the drive now also require the "tessaron-cli: " prefix, which the other refusals already require.

The guard test also insists that "Set HPA Command" and "Send password" never appear on standard error. I keep that as an optional list passed to the table check, and only the guard test passes one. Extending it to the other tables would be tempting, but whether an unreadable password file is reported before or after such a progress line is something I would have to check first, so those tables make no claim about it.

The accepted case deserves the same care. "sector write 1K" must write sector 2, and the test confirms that sector 2 holds the filler. It does not notice if the write also spills into the next sector or starts one too early. Reading sectors 1 and 3 before and after settles that with the helper already there.

The one assumption is that the default lab drive can read sectors 1, 3, 5, 12 and 16. That is probably so, since defects in a profile are placed deliberately and these LBAs sit at the very start. If a profile change ever put one there, sector() expects status 0 and would fail with the CLI's own error text, so the cause would be plain. No program code changes, and what is pinned down is that a refusal is judged by the drive's state as well as by its message.

@@ -1,5 +1,6 @@
 // The CLI's arguments that name sectors, sizes and password files: parsed
-// strictly, never guessed or cut to fit; the write guard of the settings
+// strictly, never guessed or cut to fit, and a refusal leaves the drive as
+// it was; the write guard of the settings
 // file over every command that changes what the drive keeps; the command
 // line alone choosing the device; repeated signals during a restore.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lab/DriveProfile.h"
 #include "surface/ScanMap.h"
@@ -22,12 +25,11 @@
 class CliArgs : public test::CliFixture {
 protected:
     void SetUp() override {
-        std::string bytes(512, 'z');
-        std::ofstream(in, std::ios::binary) << bytes;
+        std::ofstream(in, std::ios::binary) << filler;
         std::ofstream(pw) << "Tr0ub4dor\n";
     }
     test::CmdResult with(const std::string& args) {
-        return run("--no-settings --lab-state " + state + " " + args);
+        return run(unguarded + args);
     }
     // The bytes of one sector of the lab drive kept in `state`.
     std::string sector(int64_t lba) {
@@ -36,43 +38,78 @@
         EXPECT_EQ(with("-q sector read " + std::to_string(lba) + " --out " + out).status, 0) << err();
         return test::ReadText(out);
     }
+    // A command the program must refuse: its exit status and what standard
+    // error says after the program's name.
+    struct Refusal {
+        std::string args;
+        int status;
+        std::string error;
+    };
+    void expectRefusal(const std::string& options, const Refusal& c) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(run(options + c.args).status, c.status) << err();
+        EXPECT_TRUE(Has(err(), "tessaron-cli: " + c.error)) << err();
+    }
+    // Refusals on the lab drive kept in `state`: after them the watched
+    // sectors hold what they held, the size is the native one and no password
+    // is set. No text of `unsent` may appear on standard error.
+    void expectRefusedUntouched(const std::string& options, const std::vector<Refusal>& cases,
+                                const std::vector<std::string>& unsent = {}) {
+        std::map<int64_t, std::string> before;
+        for (const int64_t lba : watched) {
+            before[lba] = sector(lba);
+            // Else a write of the input file would not show.
+            EXPECT_NE(before[lba], filler) << "sector " << lba;
+        }
+        for (const Refusal& c : cases) {
+            expectRefusal(options, c);
+            for (const std::string& text : unsent)
+                EXPECT_FALSE(Has(err(), text)) << c.args << ": " << err();
+        }
+        for (const int64_t lba : watched) EXPECT_EQ(sector(lba), before[lba]) << "sector " << lba;
+        EXPECT_TRUE(Has(with("-q hpa").out, "user size: " + std::to_string(sectors) + " sectors")) << err();
+        EXPECT_TRUE(Has(with("-q security status").out, "enabled: no")) << err();
+    }
     std::string state = dir.file("drive.state");
     std::string in = dir.file("in.bin");
     std::string pw = dir.file("pw.txt");
     const int64_t sectors = lab::DefaultProfile().sectors;
     const std::string last = std::to_string(sectors - 1);
+    const std::string filler = std::string(512, 'z');  // what `in` holds
+    const std::string unguarded = "--no-settings --lab-state " + state + " ";
+    // Where a guess at a refused LBA would write: "12O" cut to 12, "1.5" and
+    // "1,000" to 1, "0x10" to 0 or read as 16, "-5" as 5, one beyond the
+    // drive moved to its end.
+    const std::vector<int64_t> watched = {0, 1, 5, 12, 16, sectors - 1};
+    const std::string lbaForms = " takes a sector number, a size such as 100M or a share such as 50%: ";
 };
 
-// Every command that takes an LBA, a size or a password file: what is not
-// digits or a size with its unit is a usage error, as is a sector beyond
-// the drive, for reads and writes alike; nothing is sent or written.
-TEST_F(CliArgs, EveryLbaSizeAndPasswordArgumentIsParsedStrictly) {
-    const std::string lbaForms = " takes a sector number, a size such as 100M or a share such as 50%: ";
+// The LBA of sector write and sector read: what is not digits, a size with
+// its unit or a share is a usage error, as is a sector beyond the drive,
+// for reads and writes alike.
+TEST_F(CliArgs, SectorLbaIsParsedStrictly) {
+    const std::string n = std::to_string(sectors);
+    const std::string beyond = " is beyond the drive: its last LBA is " + last;
+    std::vector<Refusal> cases;
+    for (const std::string verb : {"sector write ", "sector read "}) {
+        const std::string tail = verb == "sector write " ? " --in " + in + " --yes" : "";
+        for (const std::string lba : {"x", "0x10", "1.5", "12O", "1,000", "1e3"})
+            cases.push_back({verb + lba + tail, 2, verb + "LBA" + lbaForms + lba});
+        cases.push_back({verb + "-5" + tail, 2, "unknown option: -5"});
+        cases.push_back({verb + "999999999" + tail, 2, verb + "999999999" + beyond});
+        cases.push_back({verb + n + tail, 2, verb + n + beyond});
+        cases.push_back({verb + "100%" + tail, 2, verb + "100% (LBA " + n + ")" + beyond});
+        cases.push_back({verb + "8G" + tail, 2, verb + "8G (LBA 16777216)" + beyond});
+    }
+    expectRefusedUntouched(unguarded, cases);
+}
+
+// The size of hpa --set: a number of sectors, a size with its unit or a
+// share, from one sector to the native size.
+TEST_F(CliArgs, HpaSizeIsParsedStrictly) {
     const std::string noSize =
         "\" is no size (a number of sectors, a size such as 100M, or a share of the native size such as 50%)";
-    const std::string w = "sector write ", r = "sector read ", tail = " --in " + in + " --yes";
-    struct Case {
-        std::string args;
-        int status;
-        std::string error;
-    };
-    const Case cases[] = {
-        // sector write and read: the LBA.
-        {w + "x" + tail, 2, "sector write LBA" + lbaForms + "x"},
-        {w + "0x10" + tail, 2, "sector write LBA" + lbaForms + "0x10"},
-        {w + "1.5" + tail, 2, "sector write LBA" + lbaForms + "1.5"},
-        {w + "12O" + tail, 2, "sector write LBA" + lbaForms + "12O"},
-        {w + "1,000" + tail, 2, "sector write LBA" + lbaForms + "1,000"},
-        {w + "1e3" + tail, 2, "sector write LBA" + lbaForms + "1e3"},
-        {w + "-5" + tail, 2, "unknown option: -5"},
-        {w + "999999999" + tail, 2, "sector write 999999999 is beyond the drive: its last LBA is " + last},
-        {w + "100%" + tail, 2,
-         "sector write 100% (LBA " + std::to_string(sectors) + ") is beyond the drive: its last LBA is " + last},
-        {r + "0x10", 2, "sector read LBA" + lbaForms + "0x10"},
-        {r + "8G", 2, "sector read 8G (LBA 16777216) is beyond the drive: its last LBA is " + last},
-        {r + std::to_string(sectors), 2,
-         "sector read " + std::to_string(sectors) + " is beyond the drive: its last LBA is " + last},
-        // hpa --set: a size.
+    const std::vector<Refusal> cases = {
         {"hpa --set abc --yes", 2, "--set: \"abc" + noSize},
         {"hpa --set 1e6 --volatile --yes", 2, "--set: \"1e6" + noSize},
         {"hpa --set 0x10 --yes", 2, "--set: \"0x10" + noSize},
@@ -86,37 +123,43 @@
              last + ")"},
         {"hpa --set 9G --yes", 2,
          "--set 9G (18874368 sectors) is more than the native size, " + std::to_string(sectors) + " sectors"},
-        // scan and seek: the range.
+    };
+    expectRefusedUntouched(unguarded, cases);
+}
+
+// The range of scan and seek.
+TEST_F(CliArgs, ScanAndSeekRangeIsParsedStrictly) {
+    const std::vector<Refusal> cases = {
         {"scan --start 0x10", 2, "--start" + lbaForms + "0x10"},
         {"scan --end 1e3", 2, "--end" + lbaForms + "1e3"},
         {"scan --end 999999999", 2, "--end 999999999 is beyond the drive: the drive's last LBA is " + last},
         {"seek --count 5 --start 1.5", 2, "--start" + lbaForms + "1.5"},
         {"seek --count 5 --end 999999999", 2, "--end 999999999 is beyond the drive: the drive's last LBA is " + last},
-        // security: the password file.
+        {"seek --count 5 --end 1e3", 2, "--end" + lbaForms + "1e3"},
+    };
+    expectRefusedUntouched(unguarded, cases);
+}
+
+// A password file that is missing or no regular file sets no password.
+TEST_F(CliArgs, UnreadablePasswordFileIsRefused) {
+    const std::vector<Refusal> cases = {
         {"security lock --password-file " + dir.file("none.txt") + " --yes", 1,
          "cannot read the password file " + dir.file("none.txt")},
         {"security lock --password-file /dev/null --yes", 1, "cannot read the password file /dev/null"},
     };
-    const std::string mbrBefore = sector(0), lastBefore = sector(sectors - 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const test::CmdResult res = with(c.args);
-        EXPECT_EQ(res.status, c.status) << err();
-        EXPECT_TRUE(Has(err(), "tessaron-cli: " + c.error)) << err();
-    }
-    // Nothing was written, the size and the password are as they were.
-    EXPECT_EQ(sector(0), mbrBefore);
-    EXPECT_EQ(sector(sectors - 1), lastBefore);
-    EXPECT_TRUE(Has(with("-q hpa").out, "user size: " + std::to_string(sectors) + " sectors")) << err();
-    EXPECT_TRUE(Has(with("-q security status").out, "enabled: no")) << err();
+    expectRefusedUntouched(unguarded, cases);
 }
 
 // Sizes with their unit name the sector at that many bytes.
 TEST_F(CliArgs, SectorAtASize) {
+    const std::string below = sector(1), above = sector(3);
     test::CmdResult res = with("sector write 1K --in " + in + " --yes");
     ASSERT_EQ(res.status, 0) << err();
     EXPECT_EQ(res.out, "Sector 2 written and read back the same\n");
-    EXPECT_EQ(sector(2), std::string(512, 'z'));
+    EXPECT_EQ(sector(2), filler);
+    // The neighbours are as they were.
+    EXPECT_EQ(sector(1), below);
+    EXPECT_EQ(sector(3), above);
     res = with("sector read 50% --json");
     EXPECT_EQ(res.status, 0) << err();
     checkJson(res.out, "assert d['lba'] == " + std::to_string(sectors / 2) + ", d\n");
@@ -136,17 +179,11 @@
     if (const std::string why = loop.attach(image, true, 4096); !why.empty())
         GTEST_SKIP() << "cannot attach a loop device: " << why;
     const std::string api = "--no-settings --api " + loop.name + " ";
-    for (const std::string size : {"1K", "3K", "1026K"}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(run(api + "sector read " + size).status, 2) << err();
-        EXPECT_TRUE(Has(err(), "tessaron-cli: sector read " + size +
-                                   " lies inside a sector: the drive has 4096-byte sectors\n"))
-            << err();
-    }
-    EXPECT_EQ(run(api + "sector read 2048").status, 2) << err();
-    EXPECT_TRUE(Has(err(), "sector read 2048 is beyond the drive: its last LBA is 2047")) << err();
-    EXPECT_EQ(run(api + "sector read 8M").status, 2) << err();
-    EXPECT_TRUE(Has(err(), "sector read 8M (LBA 2048) is beyond the drive: its last LBA is 2047")) << err();
+    for (const std::string size : {"1K", "3K", "1026K"})
+        expectRefusal(api, {"sector read " + size, 2,
+                            "sector read " + size + " lies inside a sector: the drive has 4096-byte sectors\n"});
+    expectRefusal(api, {"sector read 2048", 2, "sector read 2048 is beyond the drive: its last LBA is 2047"});
+    expectRefusal(api, {"sector read 8M", 2, "sector read 8M (LBA 2048) is beyond the drive: its last LBA is 2047"});
 }
 
 // "Only non-destructive functions" in the settings file: SET MAX and the
@@ -154,29 +191,20 @@
 TEST_F(CliArgs, WriteGuardHoldsForHpaAndSecurity) {
     std::ofstream(dir.file("tsn40.ini")) << "[Setup]\nNonDestr=1\n";
     const std::string guarded = "--lab-state " + state + " ";
-    struct Case {
-        std::string args, error;
-    };
-    const Case cases[] = {
-        {"hpa --set 5000 --yes", "hpa --set changes the drive's size and is switched off (\"Only non-destructive functions\")"},
-        {"hpa --set 50% --volatile --yes", "hpa --set changes the drive's size and is switched off"},
-        {"security lock --password-file " + pw + " --yes", "Password commands are switched off (\"Only non-destructive functions\")"},
-        {"security disable --password-file " + pw + " --yes", "Password commands are switched off"},
-        {"security unlock --password-file " + pw + " --yes", "Password commands are switched off"},
-        {"security erase --password-file " + pw + " --yes", "Security erase is switched off"},
-        {"sector write 5 --in " + in + " --yes", "sector 5: Sector writing is switched off"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(run(guarded + c.args).status, 1) << err();
-        EXPECT_TRUE(Has(err(), "tessaron-cli: " + c.error)) << err();
-        EXPECT_FALSE(Has(err(), "Set HPA Command")) << err();
-        EXPECT_FALSE(Has(err(), "Send password")) << err();
-    }
+    const std::vector<Refusal> cases = {
+        {"hpa --set 5000 --yes", 1,
+         "hpa --set changes the drive's size and is switched off (\"Only non-destructive functions\")"},
+        {"hpa --set 50% --volatile --yes", 1, "hpa --set changes the drive's size and is switched off"},
+        {"security lock --password-file " + pw + " --yes", 1,
+         "Password commands are switched off (\"Only non-destructive functions\")"},
+        {"security disable --password-file " + pw + " --yes", 1, "Password commands are switched off"},
+        {"security unlock --password-file " + pw + " --yes", 1, "Password commands are switched off"},
+        {"security erase --password-file " + pw + " --yes", 1, "Security erase is switched off"},
+        {"sector write 5 --in " + in + " --yes", 1, "sector 5: Sector writing is switched off"},
+    };
+    expectRefusedUntouched(guarded, cases, {"Set HPA Command", "Send password"});
     // Reading is not guarded.
     EXPECT_EQ(run(guarded + "-q hpa").status, 0) << err();
-    EXPECT_TRUE(Has(with("-q hpa").out, "user size: " + std::to_string(sectors) + " sectors")) << err();
-    EXPECT_TRUE(Has(with("-q security status").out, "enabled: no")) << err();
 }
 
 // A share is of the native size; the result gives the size before and
